When libzstd fails while the tests build a compressed frame, the helper quietly returns an empty or differently configured frame. A test that expects a decode failure can then pass for the wrong reason, and other tests fail far from the cause. Such a failure should stop the test at once, with a message that says which step failed and why. Successful frames stay the same.

compressed_frame talks to libzstd through calls that can each report an error, and it passes none of those errors on. The results of both ZSTD_CCtx_setParameter calls are dropped. The result of ZSTD_compress2 is checked, but only to choose between 0 and size in frame.resize, so a failed compression comes back as an empty string. A null result from ZSTD_createCCtx is not looked at either.

That matters because of how the tests use this helper. The integrity and trust tests wrap damaged or extended archives with compressed_frame and payload_block, then pass the outcome to expect_decode_failure. An empty frame probably fails to decode too, so such a test would stay green without ever exercising the damage it is about. A lost checksum setting is just as quiet: the caller asks for a checksum with true and gets a well-formed frame without one. Tests that expect success would at least fail, but the failure would point at the unpacker instead of at the frame.

I want the helper to throw std::runtime_error, with the failed step and the text from ZSTD_getErrorName. The alternative is to keep returning an empty string and let callers test for it, but every caller would have to remember that, and many of them use the result inline as an argument. An exception needs no change to the signature, and an uncaught one should fail the running test. A small function, checked, returns a good result unchanged, so it can wrap the two parameter calls and the compression alike. Because the function can now leave early, the context must be freed on every path, so I hold it in a std::unique_ptr with a deleter that calls ZSTD_freeCCtx.

Take 5000 bytes of content at level 3 with the checksum on. If ZSTD_compress2 returns an error code, the present code resizes frame to 0 and returns "". With the change, the caller gets an exception whose text starts with "compressed_frame: compressing 5000 bytes: " and ends with the library's name for the error. If the checksum parameter is refused, compression now carries on regardless, whereas afterwards the text starts with "compressed_frame: checksum flag 1: ". If everything succeeds and ZSTD_compress2 returns 2100, frame is cut to 2100 bytes both before and after, from the same parameters and the same input.

The existing tests should therefore see the same frames, and they are the main check on the success path. The failure path is hard to reach through this signature: an out-of-range level is probably clamped by libzstd and not refused, which still has to be checked before anyone writes a test on it. What a test can pin down is that a frame built with the checksum on decodes back to its content, and that empty content still yields a non-empty frame.

@@ -9,11 +9,26 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t max_block = 128 * 1024;
+
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Returns a good libzstd result unchanged. An error throws, naming the step and the library's
+// reason, so that a test never goes on with a frame it did not ask for.
+size_t checked(size_t result, const std::string& step) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error("compressed_frame: " + step + ": " + ZSTD_getErrorName(result));
+  }
+  return result;
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 0x0102 with 3 bytes gives 02 01
 // 00.
@@ -54,14 +69,17 @@
 }
 
 std::string compressed_frame(const std::string& content, int level, bool checksum) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("compressed_frame: no compression context");
+  checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level),
+          "level " + std::to_string(level));
+  checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0),
+          std::string("checksum flag ") + (checksum ? "1" : "0"));
   std::string frame(ZSTD_compressBound(content.size()), '\0');
-  size_t size = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
-  ZSTD_freeCCtx(context);
-  // A failed compression gives an empty frame.
-  frame.resize(ZSTD_isError(size) ? 0 : size);
+  size_t size = checked(ZSTD_compress2(context.get(), frame.data(), frame.size(), content.data(),
+                                       content.size()),
+                        "compressing " + std::to_string(content.size()) + " bytes");
+  frame.resize(size);
   return frame;
 }
 
